When an encoder wants s32p samples but its stated bit depth is 0, which is how libavcodec marks a depth nobody has set, `SampleQuantizer::forFormat` treats it as an extremely shallow integer. The audio is crushed to a handful of levels and quiet passages vanish, with no error to explain it. An unstated depth, meaning 0 or a negative value, should give s32p output with all the precision our float samples can carry. Positive depths must keep giving what they give today, and so must s16p and float output.

In the s32p branch of `forFormat`, `bits` goes straight into `std::clamp(bits, 2, 24)`, and the result sets both `scale_` and `shift_`. The upper bound is well founded, because a float holds 24 significant bits. The lower bound keeps the scale sensible for a tiny depth, but it also catches 0, and 0 is not a tiny depth. The caller in AudioFile.cpp passes `context.bits_per_raw_sample`, and libavcodec leaves that field at 0 until the user or the encoder fills it in. The clamp therefore turns "not stated" into "2 bits".

The effect is severe. With `bits` at 0 the depth becomes 2, so `scale_` is 2 and `shift_` is 30, and `quantize` can return only -2, -1, 0 or 1. A sample of 0.25 scales to 0.5, which is a tie, and rounding to even makes it 0, so a signal at a quarter of full scale comes out as silence. A sample of 0.75 scales to 1.5, is clipped to the top value of 1, and is stored as 1073741824, which is only half of full scale.

With an unstated depth resolved to 24, `scale_` is 8388608 and `shift_` is 8. The 0.25 sample becomes 2097152 and is stored as 536870912, exactly a quarter of the 32-bit full scale. The 0.75 sample becomes 6291456 and is stored as 1610612736, again exactly right. The output sits in the top bits of the word just as it does for a stated depth of 24, so an encoder that reads only the top 24 bits loses nothing.

I choose 24 rather than 32 for the unstated case, although the container has 32 bits. `roundToEven` is documented for magnitudes up to 2^23, and a scale of 2^31 would go far beyond that. The upper clipping bound, scale minus one, would not be representable in a float at that scale either. The public contract also says 24 at most. Going deeper would mean redesigning the conversion loop, whereas the fault here lies purely in how the depth is read.

Raising the lower bound of the clamp would be the smallest alternative, but it would be wrong. It would change what a caller gets for a genuinely shallow positive depth, and it would still confuse a missing value with a real one. Making the caller substitute a depth is possible too, but `forFormat` already owns the interpretation of `bits`, including the cut to 24, so any other caller would have to remember the same rule. I would rather settle it in one small function, `s32Depth`, which first separates "not stated" from a number and only then clamps.

Negative values go the same way as 0. No negative depth has a meaning, and today it also ends up as 2 bits, so treating it as unstated is the only reasonable reading. Positive depths pass through the same clamp as before: 1 still becomes 2, 16 and 20 stay as they are, and 32 still becomes 24. If the encoder behind the current caller fills in its own depth when it is opened, as the Apple Lossless one probably does, its output is unchanged.

The s16p branch needs no change in behaviour. It uses a fixed scale of 32768 and does not look at `bits`, so an unset depth cannot harm it. That difference between the two integer branches is easy to misread, so I want a short comment there. The limits 2 and 24 get names, `kMinDepth` and `kMaxDepth`, since the upper one now serves both as a bound and as the answer for a missing depth. I take it from `std::numeric_limits<float>::digits`, which needs the `<limits>` header, and assert that it is 24 because the rounding trick depends on that number.

The depth rule is a pure function of one integer, so it can be `constexpr`, and I can pin its cases with `static_assert` right beside it: 0 and a negative value give the maximum, 1 gives the minimum, 16 and 24 are kept, and 32 is cut to the maximum. These checks cost nothing at run time and fail the build if someone later folds the two steps back into one clamp.

A runtime test should go through the public interface. It can build a quantizer for `AV_SAMPLE_FMT_S32P` with 0 and another with 24, convert the same floats, and expect identical words, including the 536870912 for 0.25. The same test with a depth of 16 should give 0.25 as 8192 shifted left by 16, which is also 536870912. A value that is not a multiple of 2^-15 would be needed to show that a stated 16 is still honoured and not widened to 24.

@@ -3,16 +3,27 @@
 // sample, NaN and clipping as selects that become min/max, and rounding to
 // nearest even done in float arithmetic, which gives exactly what lrint gives
 // in the default rounding mode.
+//
+// The depth of s32p samples comes from the codec context, which has 0 there
+// until someone sets it. That means "not stated", not a very shallow integer:
+// see s32Depth.
 
 #include "audio/SampleQuantizer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace lyre {
 
 namespace {
+
+// The depths an s32p sample can be quantised to. A float holds 24 significant
+// bits: deeper integers can't come from it.
+constexpr int kMinDepth = 2;
+constexpr int kMaxDepth = std::numeric_limits<float>::digits;
+static_assert(kMaxDepth == 24, "roundToEven is written for a 24-bit significand");
 
 // Round to nearest, ties to even, for |v| <= 2^23: adding 2^23 of v's sign
 // leaves no fraction bits, and taking it off again is exact. Every value of
@@ -33,20 +44,38 @@
     return std::int32_t(roundToEven(v));
 }
 
+// The depth to quantise s32p samples to when the encoder states `bits`. Zero
+// (libavcodec's value for a depth nobody has set) or less says nothing about
+// the samples, so they keep all that a float holds. A stated depth is only
+// brought within the range the conversion can do.
+constexpr int s32Depth(int bits)
+{
+    if (bits <= 0)
+        return kMaxDepth;
+    return std::clamp(bits, kMinDepth, kMaxDepth);
+}
+
+static_assert(s32Depth(0) == kMaxDepth && s32Depth(-1) == kMaxDepth,
+              "an unstated depth keeps the float's precision");
+static_assert(s32Depth(1) == kMinDepth && s32Depth(32) == kMaxDepth,
+              "a stated depth is clamped");
+static_assert(s32Depth(16) == 16 && s32Depth(24) == 24,
+              "a stated depth within range is kept");
+
 } // namespace
 
 SampleQuantizer SampleQuantizer::forFormat(AVSampleFormat format, int bits)
 {
     SampleQuantizer q;
     if (format == AV_SAMPLE_FMT_S16P) {
+        // Always the full 16 bits, whatever depth is stated.
         q.kind_ = Kind::Int16;
         q.scale_ = 32768.0f;
     } else if (format == AV_SAMPLE_FMT_S32P) {
-        // A float holds 24 significant bits: deeper integers can't come from it.
-        bits = std::clamp(bits, 2, 24);
+        const int depth = s32Depth(bits);
         q.kind_ = Kind::Int32;
-        q.scale_ = std::ldexp(1.0f, bits - 1);
-        q.shift_ = 32 - bits;
+        q.scale_ = std::ldexp(1.0f, depth - 1);
+        q.shift_ = 32 - depth;
     }
     return q;
 }
